TIFF pictures with interleaved RGB and unassociated alpha keep the colour of their translucent pixels only when they are 8-bit and stored in strips. The same picture stored in tiles, or with 16-bit samples, goes through libtiff's premultiplied RGBA interface, so nearly transparent pixels come back with visibly wrong colours and fully transparent ones lose theirs. Decode these tiled and 16-bit pictures with their stored colours as well, with 16-bit samples rounded to 8 bits. Pictures that are refused today, such as those with floating-point samples, must still be refused.

The decoder already has a path that avoids libtiff's RGBA interface. It is taken when `straight_rgba_` is set, and the comment above `read_scanlines` gives the reason: the RGBA interface premultiplies the pixels and loses the colour of translucent ones. The condition behind the flag is narrower than that reason, though. It asks for `bits == 8` and for `!TIFFIsTiled(tif_)`, and neither of these has anything to do with how alpha is stored.

A picture that fails either test falls through to `TIFFRGBAImageBegin` and comes back premultiplied in 8 bits. `Raster` is documented to hold straight alpha, so the colour must then be divided by alpha again, and at low alpha that division has almost nothing left to work with. Two files with the same pixels therefore decode differently depending only on whether one is tiled.

Take an 8-bit pixel with red 100 and alpha 2. The premultiplied red is 100 * 2 / 255, about 0.78, which an 8-bit sample can hold only as 0 or 1. Dividing by alpha turns these into 0 or about 128, so 100 cannot be recovered. In strips, the present code reads the row straight into the raster and gives 100. In tiles, the new code copies the four bytes and gives 100 too.

The 16-bit case has the same cause. A sample of 51400 with an alpha of 514 corresponds to 200 and 2 in 8 bits. Premultiplied, the colour is about 1.57, so it survives only as 1 or 2, which come back as about 128 or 255. With the new conversion, (51400 + 128) / 257 gives 200 and (514 + 128) / 257 gives 2 in integer division, so both colour and alpha are right.

I prefer widening the straight path to improving the division afterwards. Once the product is rounded to 8 bits, the information is gone, and no rounding rule brings it back. Fully transparent pixels make this plainest, because every colour multiplied by 0 is 0. With the straight path they keep the colour that the file stores, and a caller that looks at the colour under zero alpha will notice that difference.

For strips, `read_scanlines` stays the right reader, since it holds only a band of samples at a time. The 8-bit rows still go directly into the raster. The 16-bit rows are twice as wide as the raster's rows, so they have to land in the band first, as the rows for `convert` do, and are narrowed from there. The row layout check must therefore compare the scanline size with the stored pixel size instead of `raster.stride()`, otherwise every 16-bit picture would fail with "unexpected row layout".

The scanline interface does not serve tiles, so they need a small reader of their own. It goes through one row of tiles at a time, reads each tile into a single buffer and copies only the columns and rows that lie inside the picture. The clipping matters because tiles at the right and bottom edges are stored at full size with padding. For a picture 70 pixels wide with tiles of 64, the second tile contributes 6 columns.

The existing band reader commits a band only when the file could hold it, and the tiled pictures in question rely on that today. I keep this property by calling `band_held` before asking the raster for the rows, with the same "unexpected end of file" message. The tile buffer is different from the band, because its size comes from the tile dimensions and not from the picture size. I allocate it without exceptions and report a failed allocation as a decode error, as `open` probably does when libtiff has no memory.

Refusals need care. At present the straight path runs before `TIFFRGBAImageOK`, which is harmless for plain 8-bit rows. A 16-bit picture can hold half floats, however, and libtiff refuses those there; treating them as integers would produce noise instead of an error. So the check moves ahead of the straight path and is skipped only for 8-bit pictures in strips. That leaves the error kinds and texts of those pictures as they are, and the newly covered pictures keep their "unsupported" answer.

For the rounding I use (sample + 128) / 257, which maps 0 to 0 and 65535 to 255 and picks the nearest 8-bit value. It is probably also what libtiff does for 16-bit samples, in which case opaque pixels do not change at all. That is worth confirming with an opaque 16-bit picture. Byte order needs nothing extra, because both the scanline and the tile calls hand samples over in native order. I read each sample with `memcpy`, so the byte buffer raises no aliasing question.

Two comments have to follow. The one above `read_scanlines` speaks only of 8-bit rows, and the one above the band reader says that tiles go through libtiff's own reader, which is no longer true of all of them. The public side needs no change: `open_tiff` and the header keep their shape, and callers still receive a `Raster` of the same size.

A test should write the same small RGBA picture with unassociated alpha as 8-bit tiles, 16-bit strips and 16-bit tiles, and expect the stored colours at alpha 0, 2 and 255. The picture's size should not be a multiple of the tile size, so that clipping on both edges is exercised. A 16-bit floating-point RGBA file should still be reported as unsupported, and a tiled file cut short should still give a decode error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "codecs/codec.hpp"
@@ -56,9 +57,9 @@
     TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
     straight_rgba_ = TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) &&
-                     photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 4 &&
+                     photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) && samples == 4 &&
                      planar == PLANARCONFIG_CONTIG && extra_count == 1 &&
-                     extra_types[0] == EXTRASAMPLE_UNASSALPHA && !TIFFIsTiled(tif_);
+                     extra_types[0] == EXTRASAMPLE_UNASSALPHA;
 
     std::uint32_t profile_length = 0;
     void* profile = nullptr;
@@ -74,13 +75,18 @@
 
   std::expected<Raster, EngineError> decode() override {
     GrowingRaster raster(header_.width, header_.height);
+    const bool tiled = TIFFIsTiled(tif_) != 0;
+    // Rows of 8-bit straight RGBA need no conversion at all. Any other picture is refused here when
+    // libtiff does not support its samples (floating-point ones, for instance).
+    const bool read_in_place = straight_rgba_ && !tiled && header_.source_bit_depth == 8;
+    char reason[1024] = "";
+    if (!read_in_place && !TIFFRGBAImageOK(tif_, reason))
+      return std::unexpected(unsupported_error(std::string("tiff: ") + reason));
     if (straight_rgba_) {
-      if (auto error = read_scanlines(raster, nullptr)) return std::unexpected(std::move(*error));
+      auto error = tiled ? read_straight_tiles(raster) : read_scanlines(raster, nullptr);
+      if (error) return std::unexpected(std::move(*error));
       return std::move(raster).finish();
     }
-    char reason[1024] = "";
-    if (!TIFFRGBAImageOK(tif_, reason))
-      return std::unexpected(unsupported_error(std::string("tiff: ") + reason));
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tif_, 1, reason))
       return std::unexpected(decode_error(std::string("tiff: ") + reason));
@@ -102,30 +108,77 @@
   // Rows come through libtiff's scanline interface, which keeps the codec's state from one row to the
   // next: a strip of any height costs a band of its samples, never the whole strip at once (a single
   // 16-bit strip of a picture at the pixel limit would be 2 GiB). Without `convert` the rows are 8-bit
-  // RGBA with straight alpha, as the engine writes them, and are kept as stored: the RGBA interface
-  // would premultiply them and lose the colour of translucent pixels.
+  // or 16-bit RGBA with straight alpha and keep their stored colour: the RGBA interface would
+  // premultiply them and lose the colour of translucent pixels. The 8-bit ones, as the engine writes
+  // them, are read in place.
   std::optional<EngineError> read_scanlines(GrowingRaster& raster, TIFFRGBAImage* convert) {
     const std::size_t scanline = std::size_t(TIFFScanlineSize64(tif_));
-    if (scanline == 0 || (convert == nullptr && scanline != raster.stride()))
+    if (scanline == 0 || (convert == nullptr && scanline != header_.width * straight_pixel_bytes()))
       return decode_error("tiff: unexpected row layout");
     const std::uint32_t band_rows =
         std::uint32_t(std::clamp<std::size_t>(kBandBytes / scanline, 1, header_.height));
     std::unique_ptr<std::uint8_t[]> band;
-    if (convert != nullptr) band = std::make_unique_for_overwrite<std::uint8_t[]>(band_rows * scanline);
+    if (convert != nullptr || header_.source_bit_depth != 8)
+      band = std::make_unique_for_overwrite<std::uint8_t[]>(band_rows * scanline);
     for (std::uint32_t y = 0; y < header_.height; y += band_rows) {
       const std::uint32_t rows = std::min(band_rows, header_.height - y);
       for (std::uint32_t i = 0; i < rows; ++i) {
-        std::uint8_t* row = convert != nullptr ? band.get() + i * scanline : raster.rows(y + i, y + i + 1);
+        std::uint8_t* row = band != nullptr ? band.get() + i * scanline : raster.rows(y + i, y + i + 1);
         if (TIFFReadScanline(tif_, row, y + i, 0) < 0) return failure();
       }
       if (convert != nullptr)
         convert->put.contig(convert, reinterpret_cast<std::uint32_t*>(raster.rows(y, y + rows)), 0, y,
                             header_.width, rows, 0, 0, band.get());
+      else if (band != nullptr)
+        store_straight(band.get(), std::size_t{header_.width} * rows, raster.rows(y, y + rows));
     }
     return std::nullopt;
   }
 
-  // Tiles, separate planes and subsampled colour go through libtiff's own reader one row of tiles or
+  // Tiles of RGBA with straight alpha, which keep their stored colour like the rows above. Tiles at the
+  // right and bottom edges are stored whole; only the part inside the picture is taken.
+  std::optional<EngineError> read_straight_tiles(GrowingRaster& raster) {
+    std::uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tile_height);
+    const std::size_t tile_row = std::size_t(TIFFTileRowSize64(tif_));
+    const std::size_t tile_bytes = std::size_t(TIFFTileSize64(tif_));
+    if (tile_bytes == 0 || tile_row != tile_width * straight_pixel_bytes())
+      return decode_error("tiff: unexpected tile layout");
+    // The file chooses the size of a tile, whatever the size of the picture.
+    const std::unique_ptr<std::uint8_t[]> tile(new (std::nothrow) std::uint8_t[tile_bytes]);
+    if (tile == nullptr) return decode_error("tiff: out of memory");
+    for (std::uint32_t y = 0; y < header_.height; y += tile_height) {
+      const std::uint32_t rows = std::min(tile_height, header_.height - y);
+      if (!band_held(y, rows)) return decode_error("tiff: unexpected end of file");
+      std::uint8_t* out = raster.rows(y, y + rows);
+      for (std::uint32_t x = 0; x < header_.width; x += tile_width) {
+        const std::uint32_t columns = std::min(tile_width, header_.width - x);
+        if (TIFFReadTile(tif_, tile.get(), x, y, 0, 0) < 0) return failure();
+        for (std::uint32_t i = 0; i < rows; ++i)
+          store_straight(tile.get() + i * tile_row, columns, out + i * raster.stride() + std::size_t{x} * 4);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of one stored pixel of a straight RGBA picture: four samples of 8 or 16 bits.
+  std::size_t straight_pixel_bytes() const { return std::size_t{4} * (header_.source_bit_depth / 8); }
+
+  // Writes `count` stored straight RGBA pixels as 8-bit ones, 16-bit samples rounded to the nearest.
+  void store_straight(const std::uint8_t* from, std::size_t count, std::uint8_t* to) const {
+    if (header_.source_bit_depth == 8) {
+      std::memcpy(to, from, count * 4);
+      return;
+    }
+    for (std::size_t i = 0; i < count * 4; ++i) {
+      std::uint16_t sample;
+      std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+      to[i] = std::uint8_t((sample + 128u) / 257u);
+    }
+  }
+
+  // Other tiles, separate planes and subsampled colour go through libtiff's own reader one row of tiles or
   // one strip at a time. A band is committed only when the file could hold it, so a file that ends
   // early or declares far more than it holds costs the bands it held.
   std::optional<EngineError> read_bands(GrowingRaster& raster, TIFFRGBAImage& image) {
